The Recall Preset and Store Preset lists leave the name blank for a user preset that the unit holds no data for. The preset end-to-end tests compare only the name field kept behind each row, so a list that shows a placeholder name, or hides a stored preset, would still pass. Please cover which user presets both lists treat as holding data: after connecting, after a store, after a factory default, and after a preset was stored on the unit while the editor was off-line. Include the first and last user presets. This is what users go by when choosing a slot.

The preset lists keep two facts per row: a name field and whether the row holds a preset. The existing list checks read `rowText` and `rowName`, which give the name field whatever the unit has stored. What the user sees is `shownName`, which is empty for a user preset without data. The end-to-end checks on the lists therefore look at text that the user may not be seeing at all.

The VOC case shows the gap most clearly. The test makes the unit answer name request 2 with VOC and then expects the row text `U03=  VOC`, padded with spaces, in both lists. Nothing in that test stores user preset 2, so the unit does not report it as saved and the list should show an empty name there. If the editor ignored the saved flags and displayed VOC as though it were a real preset, the two `rowText` checks would pass just the same.

The opposite fault would also go unnoticed in the store test. After U03 is stored as AB, the test waits for `isSaved(2)` on the unit and then compares `rowName` in both lists. If the editor updated the name but did not mark the row as holding data, `rowName(2)` would still return AB with five spaces, while the user looked at a blank row for a preset just stored.

The unit is the authority on which presets are saved, and the simulator exposes that through `isSaved`. The most useful check is therefore a comparison: for each of the sixteen user presets, `rowHoldsPreset` in each list must equal `isSaved` for the same index. I prefer this to hard-coded expectations per test, because it also catches a neighbouring row marked by mistake and it assumes nothing about what a factory default does to the simulator's flags.

The two lists number their rows differently, and the helper has to get this right. The present checks already fix the offset: U03 is row 2 of the store list and row 6 of the recall list. The recall list has four factory rows in front, so user index n is row n in the store list and row n + 4 in the recall list. I give that 4 a name, and I also expect the four factory rows to hold a preset, since factory rows always do.

For a user preset that is not saved, the helper additionally expects `shownName` to be empty in both lists. I do not demand the reverse there, that a saved preset shows some text, because a saved preset could in principle carry a blank name. A second small helper covers the named cases: it takes a user index and a name, and expects both lists to hold that row and show that name.

That second helper trims the shown text before comparing. The name field is seven characters wide, but `shownName` passes it through `PresetNames::Shown`, and whether the padding survives that step is a display detail. The exact padded field is already pinned by the `rowName` checks, which stay as they are, so trimming here gives up nothing that is tested today.

Take the recall test as an example. `StoreOnUnit` puts FIRST into user preset 0 before the connection. Under the present lines, the lists are not examined once the load is finished. With the new checks, recall row 4 and store row 0 must hold a preset and show FIRST, while user indexes 1 to 15 must be empty in both lists. I place this before the recall loop, so that it describes the state straight after connecting.

In the store test the comparison belongs on both sides of the action. Before row 3 is chosen, both lists must agree with a unit that has nothing saved, which makes the later change meaningful. Afterwards, store row 2 and recall row 6 must hold a preset and show AB. Under the present lines, a store that left recall row 6 marked empty passes. Under the new ones it fails.

Timing needs some care at that point. `isSaved(2)` turns true as soon as the unit has handled the store, but the editor probably marks its rows only once the acknowledgement comes back. Checking `rowHoldsPreset` at once could then lose a race that has nothing to do with correctness. I therefore wait until both lists report the row as held, using the same `WaitUntil` pattern as the lines above, and only then compare all the rows.

The factory default test gets the comparison twice. After the first load, VOC is in the name field but must not be shown, which I also state explicitly through `shownName` so that the purpose is clear to a reader. After the reload, the names have been read again, and `rowName(6)` is VOC once more. The lists must still follow the unit's flags there. I do not store anything beforehand in this test, because replacing stored presets may bring the automatic backup into play, and that would change what the test exercises.

Two situations need tests of their own. The first stores user presets 0 and 15 on the unit before connecting, so the first and last slots are held with fourteen empty ones between them. An off-by-one error in the handling of the flags would show up there. The second loads an empty unit, goes off-line, stores PANEL as user preset 5 directly on the unit, and connects again. Recall row 9 and store row 5 must change from empty to PANEL.

The reconnection case matters because the preset windows are kept once they are built. State from the first connection is therefore still in the lists when the second begins, and a list that took the flags only on the first load would go on showing an empty slot. I use the window's own `Disconnect`, wait for the status panel to read OffLine, and only then touch the simulator, so the store cannot arrive in the middle of a session.

I considered adding the comparison to the shared fixture, so that every load would run it. That would reach other test files and hide the expectation from the tests it concerns. Local helpers taking the two lists and the unit are enough, and a short text naming the moment goes into each comparison's failure message, because several tests share the same lines. The production code needs no change: these checks only pin what the lists already promise.

@@ -16,6 +16,38 @@
 // Log text counted to tell when a preset load has finished; the tests wait for five more of these
 // lines per load.
 const QString kPresetData = QStringLiteral("PRESET DATA");
+
+// The recall list opens with the four factory presets, the store list with U01: user preset n
+// (from 0) is recall row n + 4 and store row n.
+constexpr int kFactoryRows = 4;
+
+// Both lists must take exactly the user presets the unit has saved as holding data, and show no
+// name for the others, whatever name the unit reports for them. when tells the calls apart.
+void ExpectListsMatchUnit(const PresetListWindow& recall, const PresetListWindow& store,
+                          const UnitSimulator& unit, const char* when)
+{
+    for (int row = 0; row < kFactoryRows; ++row)
+        EXPECT_TRUE(recall.rowHoldsPreset(row)) << when << ", factory row " << row;
+    for (int user = 0; user < UnitSimulator::kPresetCount - kFactoryRows; ++user) {
+        const bool saved = unit.isSaved(user);
+        EXPECT_EQ(recall.rowHoldsPreset(user + kFactoryRows), saved) << when << ", user " << user;
+        EXPECT_EQ(store.rowHoldsPreset(user), saved) << when << ", user " << user;
+        if (saved)
+            continue;
+        EXPECT_TRUE(recall.shownName(user + kFactoryRows).isEmpty()) << when << ", user " << user;
+        EXPECT_TRUE(store.shownName(user).isEmpty()) << when << ", user " << user;
+    }
+}
+
+// Both lists must hold user preset user (from 0) and show it under name, padding aside.
+void ExpectListedAs(const PresetListWindow& recall, const PresetListWindow& store, int user,
+                    const QString& name)
+{
+    EXPECT_TRUE(recall.rowHoldsPreset(user + kFactoryRows)) << user;
+    EXPECT_TRUE(store.rowHoldsPreset(user)) << user;
+    EXPECT_EQ(recall.shownName(user + kFactoryRows).trimmed(), name) << user;
+    EXPECT_EQ(store.shownName(user).trimmed(), name) << user;
+}
 } // namespace
 
 // Recall rows map to preset numbers one lower: row 2 sends RECALL_PRESET with data 1 and the
@@ -34,6 +66,10 @@
     StoreOnUnit(unit.unit(), 0, 60, "FIRST");
     unit.unit().Feed(CM_MCS_CMD(1, RECALL_PRESET, 0).Encode());
     connectAndLoad(unit);
+
+    // FIRST is the one user preset with data; the other fifteen are listed as empty.
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(), "loaded");
+    ExpectListedAs(*presets.fmRecallPreset, *presets.fmStorePreset, 0, QStringLiteral("FIRST"));
 
     // A running total rather than a fresh count per case, so the second recall waits for its own
     // five lines and not the first recall's.
@@ -60,6 +96,9 @@
 {
     UnitOnPty& unit = addUnit();
     connectAndLoad(unit);
+    ASSERT_FALSE(unit.unit().isSaved(2));
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(),
+                         "before the store");
     chooseRow(window->widgets().bStore, *presets.fmStorePreset, 3);
     QTest::keyClicks(presets.fmStoreName->edName, QStringLiteral("AB"));
     QTest::keyClick(presets.fmStoreName->edName, Qt::Key_Return);
@@ -77,6 +116,13 @@
     EXPECT_EQ(std::string(stored.name.begin(), stored.name.end()), "AB     ");
     EXPECT_EQ(presets.fmStorePreset->rowName(2), QStringLiteral("AB     "));
     EXPECT_EQ(presets.fmRecallPreset->rowName(6), QStringLiteral("AB     "));
+    // The unit has saved the preset before the editor hears of it, so wait for the lists.
+    ASSERT_TRUE(WaitUntil([&] {
+        return presets.fmStorePreset->rowHoldsPreset(2) && presets.fmRecallPreset->rowHoldsPreset(6);
+    }));
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(),
+                         "after the store");
+    ExpectListedAs(*presets.fmRecallPreset, *presets.fmStorePreset, 2, QStringLiteral("AB"));
     EXPECT_EQ(window->widgets().edPresetNum->text(), QStringLiteral("U03"));
 }
 
@@ -92,6 +138,10 @@
     connectAndLoad(unit);
     EXPECT_EQ(presets.fmRecallPreset->rowText(6), QStringLiteral("     U03=  VOC    "));
     EXPECT_EQ(presets.fmStorePreset->rowText(2), QStringLiteral("     U03=  VOC    "));
+    // The unit has nothing saved as U03, so VOC is only a placeholder and is not shown.
+    EXPECT_TRUE(presets.fmRecallPreset->shownName(6).isEmpty());
+    EXPECT_TRUE(presets.fmStorePreset->shownName(2).isEmpty());
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(), "loaded");
 
     // Factory default: the SAVE FLAG reply resets every user row before names are read.
     std::vector<QString> rowAtFirstName;
@@ -113,6 +163,38 @@
     ASSERT_EQ(rowAtFirstName, std::vector<QString>{QStringLiteral("Default")});
     EXPECT_EQ(presets.fmRecallPreset->rowName(6), QStringLiteral("VOC    "));
     EXPECT_EQ(requestsOf(unit, FACTORY_DEFAULT).size(), 1u);
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(),
+                         "after the factory default");
+}
+
+// U01 and U16 hold data and the fourteen between them do not: both ends of the saved flags must
+// land on their own rows.
+TEST_F(PresetE2e, TheFirstAndLastUserPresetsAreListedAmongEmptyOnes)
+{
+    UnitOnPty& unit = addUnit();
+    StoreOnUnit(unit.unit(), 0, 60, "ONE");
+    StoreOnUnit(unit.unit(), 15, 60, "LAST");
+    connectAndLoad(unit);
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(), "loaded");
+    ExpectListedAs(*presets.fmRecallPreset, *presets.fmStorePreset, 0, QStringLiteral("ONE"));
+    ExpectListedAs(*presets.fmRecallPreset, *presets.fmStorePreset, 15, QStringLiteral("LAST"));
+}
+
+// The list windows outlive a connection, so the second load must replace what the first one left.
+TEST_F(PresetE2e, APresetStoredOnTheUnitWhileOffLineIsListedAfterReconnecting)
+{
+    UnitOnPty& unit = addUnit();
+    connectAndLoad(unit);
+    EXPECT_FALSE(presets.fmRecallPreset->rowHoldsPreset(9));
+    EXPECT_FALSE(presets.fmStorePreset->rowHoldsPreset(5));
+
+    window->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return panel2() == QStringLiteral("OffLine"); }));
+    StoreOnUnit(unit.unit(), 5, 60, "PANEL");
+    connectAndLoad(unit);
+    ExpectListsMatchUnit(*presets.fmRecallPreset, *presets.fmStorePreset, unit.unit(),
+                         "after reconnecting");
+    ExpectListedAs(*presets.fmRecallPreset, *presets.fmStorePreset, 5, QStringLiteral("PANEL"));
 }
 
 TEST_F(PresetE2e, ALockedUnitTakesAWrongThenARightPassword)
